The poll cycle's failure reports should match what happened. When a poll visit begins while an adapter's read gate is shut, and an open opens that gate a moment later, channel 0 gets STATUS_LINK_FAILED although no read was attempted. An application then sees a broken link on an adapter it has just opened. A visit that was not admitted should report nothing. Ring overflow should also be reported once per channel and read, with the right number of dropped frames, before any waiting reader is signalled, instead of separately for each lost frame.

The poll cycle itself reports two kinds of failure here: a failed upload read, as STATUS_LINK_FAILED in channel 0's word, and a full receive ring, as STATUS_RX_OVERFLOW plus the droppedFrames counter. I want both to say exactly what happened. The first can be wrong today. The second is right in the end, but it is spread over every lost frame.

The link failure comes first because it can be false. dispatchAdapter constructs a ReadVisit and calls ReadUpload straight away. On any result other than LINK_OK it looks at the read gate, and if the gate's value is nonzero it calls reportFailure. The existing comment expects a visit that the shut gate did not admit to stay silent, because the gate should still read 0 at that point.

That expectation holds only while the gate stays shut. A visit that was not admitted gets LINK_READ_FAILED without any read, and nothing in these lines stops an open from opening the gate between the start of the visit and the look at its value. Whoever shuts a gate waits for the entrant inside, but whoever opens one does not have to. The look then describes the gate as it is now, not as it was when the visit was refused.

Take a reopen as an example. The gate value is 0 when the visit begins, so admitted() is false. The open then sets the gate to 1. Under the present lines ReadUpload returns LINK_READ_FAILED, readGate.value() returns 1, and channel 0 gets STATUS_LINK_FAILED. If the open has already cleared the error record, the bit stays in the word of a healthy adapter. Under the new lines the function returns as soon as it finds the visit not admitted, so the word is left alone whatever the gate does next.

ReadVisit already remembers the answer in admitted(), so asking it is the direct fix. Taking a second look at the gate before the read would not do, because that look could also fall after the open and has the same flaw. For a refused visit, the only reliable evidence is what the visit saw when it entered.

The look at the gate after a failed read still has a purpose, so I keep it for admitted visits. A close shuts the gate, aborts the read and then waits for the visit to leave, so an admitted visit whose read was aborted finds the value 0 and says nothing. The gate cannot be opened again under that visit, since the close is still waiting for it. A nonzero value therefore means that the driver failed on a link nobody was closing. I move this decision into reportReadFailure, where the comment only has to explain the admitted case.

The overflow report has a different weakness. storeFrame adds 1 to droppedFrames and sets STATUS_RX_OVERFLOW for each frame that finds no slot. One read can hold many frames, and once a ring is full it usually stays full for the rest of that read. Each lost frame then costs two atomic read-modify-writes on fields of the channel that other threads may touch, all to report a single overflow. The bool that storeFrame returns also merges a filtered frame with a lost one, so dispatchRecords cannot tell that anything was lost.

I let storeFrame write its result into a per-channel ChannelTally instead. It replaces the separate counted and stored arrays, because the loop already keeps exactly this kind of per-read account. I also considered an outcome enum as the return value, but dispatchRecords would then have to translate it into counters again. A filtered frame touches neither stored nor dropped, which is right, because being filtered is not a failure.

Suppose channel 0 has 2045 frames waiting, its ring holds at most 2047, and a read brings five frames that pass the filter while nobody receives. Both versions store two frames and drop three. The present lines add 1 to droppedFrames three times and set the bit three times. The new lines leave the tally at stored 2 and dropped 3, then add 3 once and set the bit once. The counter and the status word end with the same values, and there is still one arrival signal.

The order at the end of dispatchRecords matters. Today the overflow bit is set during the loop, hence before announceArrival. If I reported the loss after the signal, a reader woken by it could read the error record before the overflow was in it. So the report goes between countFrames and announceArrival. A channel that only dropped frames gets its report but no signal, as before, since nothing new is there to read. Reporting after the loop also means that a clear of the error record while the loop runs no longer wipes out a loss from that same read.

The remaining effects stay as they are. Every record, responses included, still counts toward the frame counter, and frames ahead of the adapter's answer are still neither stored nor counted as dropped, because answeredThisOpen is checked before storeFrame is called. Bus error reports replace only the adapter's bits in the status word, so it makes no difference that the overflow bit is now set after such a report from the same read. The tallies are a small array on the stack, so the path still allocates nothing and takes no lock.

Tests should pin both reports. For the overflow, a ring with two free slots and five frames in one dispatchRecords call should end with droppedFrames up by 3, STATUS_RX_OVERFLOW set and the arrival word moved once. A ring that is already full should give the report and leave the word unmoved, and filtered frames on a full ring should change neither. For the link, an unadmitted visit should leave channel 0's word at 0, while a driver failure on an open gate should still set STATUS_LINK_FAILED. Playing the gate opening in the middle of a visit deterministically probably needs a pause point between the two steps, which still has to be checked.

@@ -43,6 +43,13 @@
 };
 constexpr uint8_t kBusStateSourceMask = 0x20;  // in byte B
 constexpr uint32_t kBusErrorBytesPerChannel = 4;
+
+// What one read brought one channel.
+struct ChannelTally {
+    uint32_t counted = 0;  // every record, responses and time syncs included
+    uint32_t stored = 0;   // frames that went into the ring
+    uint32_t dropped = 0;  // frames lost because the ring was full
+};
 
 void storeDeviceInfo(AdapterSlot& adapter, uint32_t offset, const RingEntry& record) {
     for (uint32_t k = 0; k < 8; ++k) adapter.deviceInfo[offset + k].store(record.data[k], std::memory_order_relaxed);
@@ -105,6 +112,22 @@
     }
 }
 
+// After a failed read inside an admitted visit. On an open gate the driver
+// failed: the adapter is gone or its link broke, which the application can
+// tell only from this bit. A read ended by a close's abort finds the gate
+// shut, and it stays shut until the visit ends, since the close waits for
+// it: that is no failure, and nothing is said.
+void reportReadFailure(uint32_t deviceIndex) {
+    if (link::linkAt(deviceIndex).readGate.value() == 0) return;
+    reportFailure(deviceIndex, STATUS_LINK_FAILED);
+}
+
+// Makes the frames that one read lost to a full ring visible.
+void reportDroppedFrames(ChannelSlot& channel, uint32_t dropped) {
+    channel.droppedFrames.fetch_add(dropped, std::memory_order_relaxed);
+    setStatusBits(channel, STATUS_RX_OVERFLOW);
+}
+
 // An adapter's upload queue outlives a close of its link, so what it uploads
 // ahead of its answer to an open's query was received under an earlier open.
 // The open clears the alive flag before it lets the poll cycle read, and the
@@ -112,19 +135,20 @@
 // answer on. Relaxed: this thread sets the flag itself, in stream order.
 bool answeredThisOpen(const AdapterSlot& adapter) { return adapter.aliveFlag.load(std::memory_order_relaxed) == 1; }
 
-// True when the frame went into the ring.
-bool storeFrame(ChannelSlot& channel, const RingEntry& record) {
-    if (!acceptanceFilterPasses(channel, record.codeWord, record.infoByte)) return false;
+// Puts a frame that passes the filter into the ring, and tallies whether it
+// was stored or dropped. A filtered frame is neither.
+void storeFrame(ChannelSlot& channel, const RingEntry& record, ChannelTally& tally) {
+    if (!acceptanceFilterPasses(channel, record.codeWord, record.infoByte)) return;
     RingEntry* slot = channel.ring.slotToFill();
     if (slot == nullptr) {
-        // Full: keep what is stored and drop the newcomer, visibly.
-        channel.droppedFrames.fetch_add(1, std::memory_order_relaxed);
-        setStatusBits(channel, STATUS_RX_OVERFLOW);
-        return false;
+        // Full: keep what is stored and drop the newcomer. The loss is
+        // reported once, when the whole read is dispatched.
+        ++tally.dropped;
+        return;
     }
     *slot = record;
     channel.ring.publishFilled();
-    return true;
+    ++tally.stored;
 }
 
 }  // namespace
@@ -149,21 +173,26 @@
 }
 
 void dispatchRecords(AdapterSlot& adapter, const DecodedRecord* records, uint32_t count) {
-    uint32_t counted[kChannelCount] = {0, 0};
-    bool stored[kChannelCount] = {false, false};
+    ChannelTally tallies[kChannelCount];
     for (uint32_t i = 0; i < count; ++i) {
         const DecodedRecord& record = records[i];
+        ChannelTally& tally = tallies[record.channel];
         // Responses and time syncs count as well as frames, filtered or not.
-        ++counted[record.channel];
+        ++tally.counted;
         if (record.entry.codeWord & link::kCodeResponseBit)
             dispatchResponse(adapter, record.channel, record.entry);
-        else if (answeredThisOpen(adapter) && storeFrame(adapter.channels[record.channel], record.entry))
-            stored[record.channel] = true;
+        else if (answeredThisOpen(adapter))
+            storeFrame(adapter.channels[record.channel], record.entry, tally);
     }
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-        if (counted[channel] != 0) countFrames(adapter.channels[channel], counted[channel]);
+        ChannelSlot& slot = adapter.channels[channel];
+        const ChannelTally& tally = tallies[channel];
+        if (tally.counted != 0) countFrames(slot, tally.counted);
+        // One overflow report per channel and read, ahead of the signal: a
+        // reader woken by it finds the loss already reported.
+        if (tally.dropped != 0) reportDroppedFrames(slot, tally.dropped);
         // One signal per channel and read, after its frames are published.
-        if (stored[channel]) announceArrival(adapter.channels[channel]);
+        if (tally.stored != 0) announceArrival(slot);
     }
 }
 
@@ -172,14 +201,13 @@
 // was read is stored and never resets the rings under the store.
 void dispatchAdapter(uint32_t deviceIndex) {
     const link::ReadVisit visit(deviceIndex);
+    // The gate was shut when the visit began: nothing is read, so nothing
+    // has failed. Asked of the visit, not of the gate, which an open may
+    // have opened since.
+    if (!visit.admitted()) return;
     link::UploadBytes upload{};
     if (link::ReadUpload(visit, upload) != link::LINK_OK) {
-        // The driver failed a read on an open gate: the adapter is gone or
-        // its link broke, which the application can tell only from this bit.
-        // A read ended by a close's abort finds the gate shut first and says
-        // nothing (the next open clears the record anyway), and so does a
-        // visit the shut gate did not admit.
-        if (link::linkAt(deviceIndex).readGate.value() != 0) reportFailure(deviceIndex, STATUS_LINK_FAILED);
+        reportReadFailure(deviceIndex);
         return;
     }
     if (upload.length == 0) return;
